The engine draw benchmark activates the vertex format and both buffers before every draw, so its time mixes repeated activation with matrix updates and submission. Add a benchmark of the same draws that activates them once per pass, keeping BM_EngineDraws comparable with earlier results.

Inside the pass, BM_EngineDraws sets the matrix, commits it, calls Activate on the format, the vertex buffer and the index buffer, and then draws. The three objects are the same for every value of i, so from the second draw on, those calls ask for what is already bound. They still cost something, and the benchmark reports one time for the whole loop. If that time grows, nothing shows whether the activations or the matrix and draw path became slower.

I move the body into RunEngineDraws with a bindPerDraw flag and keep BM_EngineDraws as a wrapper that passes true. A benchmark argument read from state.range would be shorter, but it would add a suffix to the benchmark's name and break comparisons with saved results. A copy of the whole function would let the two loops drift apart, and then the difference between their times would mean little.

The three activations now run when bindPerDraw is true or i is 0. For a pass of 100 draws, the present loop makes 300 Activate calls. With true it still makes 300, and with false it makes 3. I keep the activations after CommitChanges instead of moving them ahead of the loop, so the first draw of a pass sees the same order of calls in both variants. The added condition costs a well-predicted branch per draw, which is negligible beside a matrix upload and a draw.

Activating once is enough because the video manager keeps the bindings of GPU objects until they are replaced or released, and setting a matrix or committing an effect should not touch them. Since i restarts at 0, each pass of each iteration activates the objects again. There is no result to assert here. The check is that both names are registered, that both run without an error, and that they draw the same image, because the matrices and the draw arguments are shared.

@@ -108,7 +108,9 @@
   return ctx;
 }
 
-void BM_EngineDraws(benchmark::State& state) {
+// bindPerDraw: activate the format and buffers before every draw, as a scene
+// of separate meshes does; otherwise only before the first draw of a pass.
+void RunEngineDraws(benchmark::State& state, bool bindPerDraw) {
   Context& c = Ctx();
   if (!c.video) {
     state.SkipWithError(c.error.c_str());
@@ -139,9 +141,11 @@
       for (int i = 0; i < kDraws; ++i) {
         fx->SetMatrix(wvp, matrices[size_t(i)]);
         fx->CommitChanges();
-        fmt->Activate();
-        vb->Activate(0);
-        ib->Activate();
+        if (bindPerDraw || i == 0) {
+          fmt->Activate();
+          vb->Activate(0);
+          ib->Activate();
+        }
         c.video->DrawIndexedPrimitive(PRIM_TRIANGLES, 0, 8, 0, 12);
       }
       fx->EndPass();
@@ -156,7 +160,18 @@
   ib->Release();
   fx->Release();
 }
+
+void BM_EngineDraws(benchmark::State& state) {
+  RunEngineDraws(state, true);
+}
 BENCHMARK(BM_EngineDraws)->Unit(benchmark::kMillisecond);
+
+// The same draws without the repeated activations: the difference from
+// BM_EngineDraws is what those cost.
+void BM_EngineDrawsBoundOnce(benchmark::State& state) {
+  RunEngineDraws(state, false);
+}
+BENCHMARK(BM_EngineDrawsBoundOnce)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGLDraws(benchmark::State& state) {
   Context& c = Ctx();
